The native tests of the about box hardly touch the perspective of the credits. They check only whether a line is reached, and the file's opening comment leaves the rest to the tests of the shipped DLL. Neither the order of the pictures nor the scrolling of the credits is checked here. All of this is plain integer arithmetic that needs no window, so a mistake in it should show up in the native build. Please cover the position and size of the slices, which lines count as far, where a frame's lines end, and how pictures and credits advance.

The only check of the credits' geometry here is ReachesTheFirstLineWhateverRoomThereIs. It builds a Perspective with 411, 245 and 36, asks reaches(0), ends the line, and asks reaches(246) and reaches(245). It never requests a slice, so the numbers that decide where text lands on the bitmap go unchecked. The opening comment says so openly: the frames, "and so the perspective of its credits", are left to the shipped DLL.

That division is stricter than it needs to be. Perspective is a header-only class of integer arithmetic, and this file already includes its header. Drawing needs a device context, but computing the rectangles does not. If the arithmetic breaks, the native build can say so directly, and with a more precise message than a wrong frame gives.

The gap is easy to show with a concrete mistake. Suppose nextSlice stopped adding the slice height to its y position. The present test would still pass: it calls endLine without drawing, so y stays 245, reaches(246) is true and reaches(245) is false, exactly as before. With the new cases, y would stay at 245 instead of moving on to 246, and the loop that collects the slices would run on past the frame's last line.

I want two styles of check, because each covers a weakness of the other. Exact numbers for the first two lines pin the formula, but they say little about why those numbers are right. Properties over a deeper frame state what a viewer would notice, namely centring, no gaps and steady widening, but they would accept some wrong rates of growth. Together they are hard to satisfy by accident.

The exact numbers follow from the class. A frame width of 411 gives a first width of 137 and a left edge of 137, and a line height of 36 gives 12 source rows per slice. The first slice is therefore 0, 12, 137, 245, 137, 1 in the order source top, source height, x, y, width, height. Each further slice moves one pixel left and becomes two pixels wider, so the third one is 24, 12, 135, 247, 141, 1. The second line starts at x 134 and y 248 with width 143, and its slices are two pixels high.

Centring has one edge case. The left edge is half of what remains beside the first width, rounded down. For 411 the remainder is 274 and both margins are equal. For 412 the first width is still 137 and the remainder is 275, so the left margin is 137 and the right one is 138. The check has to allow for that single pixel without becoming vague, so it computes the parity of the remainder and demands exactly that difference for each slice. The widths 300, 411 and 412 cover both parities.

The same loop carries a running y and the previous width. Each slice must begin where the previous one ended, also across the boundary between two lines, and it must be wider than the one before. After the loop, y must have reached the requested bottom. Without that last check, a frame that stopped too early would pass with only a few well-placed slices.

Where a frame stops depends on a strict comparison, so I test both sides of it. The lines begin at 245, 248 and 254, and each line is three pixels taller than the one before. A bottom of 248 therefore gives one line and 249 gives two; 254 still gives two and 255 gives three. Further down, the tenth line begins at 380, so 380 gives nine lines and 381 gives ten. A bottom of 0 gives one line, because the first line is always drawn.

isFar compares twice the slice height with the rows of a source slice, again strictly. With a line height of 36 there are 12 rows, so heights 1 to 5 are far and height 6 is not, which makes five far lines. A line height of 33 has 11 rows and also gives five, and 30 has 10 rows and gives four, because 5 doubled equals 10. A line height of 12 gives one far line and 6 gives none. The equal cases at 36, 30 and 6 would catch a change from less-than to less-or-equal.

The pictures and the scrolling come from two small functions, nextPicture and nextTopLine. I run them together over eight frames with three credit lines, starting from picture 0 and line 0. The pictures come out as 1, 2, 3, 0 twice. The top lines are 0, 1, 1, 2, 2, 0, 0, 1, which shows both the advance with every second picture and the wrap after the last line. The test uses the old picture to compute the top line; whether the box calls the functions in that order would still have to be checked in its own code, and the test makes no claim about it. Credits of a single line get their own check, since they must stay at line 0.

To keep the tests short I need a helper that collects the slices of a whole frame, using the loop that the class is designed for: ask reaches, take three slices in order, end the line. Slice has no comparison operator, and its header stays untouched, so a second small helper turns a slice into a vector of its six numbers. This fits the way the flyer tests already compare vectors with ElementsAre, and it makes a failure print readable numbers. The measures 411, 245 and 36 become named constants, because the existing test and the new ones now share them.

I considered recomputing the expected positions with a closed formula for any line and slice. That would restate the implementation in another form, and a reader would have to verify the formula before trusting the test. Literal values for two lines plus properties for the rest are easier to check by hand.

The existing test keeps its three expectations with the same values, two of them now written through kTextTop. The opening comment must change as well, since it would otherwise claim that the perspective is left to the DLL; the frames themselves remain tested there. Nothing outside the tests changes, so the box draws exactly what it draws today.

@@ -1,9 +1,10 @@
-// The parts of the about box without a window: the movement of its sprites, and when a resource is loaded. Its frames,
-// and so the perspective of its credits, are tested in the shipped DLL.
+// The parts of the about box without a window: the movement of its sprites, the perspective of its credits, the order
+// of its pictures, and when a resource is loaded. Its frames are tested in the shipped DLL.
 #include <gmock/gmock.h>
 #include <standin.h>
 
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "about/perspective.h"
@@ -15,6 +16,11 @@
 
 using namespace tamrix;
 using testing::ElementsAre;
+
+// The measures with which the credits are tested, in pixels.
+constexpr int kFrameWidth = 411;
+constexpr int kTextTop = 245;
+constexpr int kLineHeight = 36;
 
 /// Random numbers of the same range as rand(), the same in each run, with a log.
 std::vector<int> drawn;
@@ -23,6 +29,20 @@
     state = state * 214013u + 2531011u;
     drawn.push_back(static_cast<int>(state >> 16 & 0x7FFF));
     return drawn.back();
+}
+
+/// The slices of the first line and of all others that begin above `bottom`, in the order of drawing.
+std::vector<Slice> creditSlices(int frameWidth, int bottom) {
+    std::vector<Slice> slices;
+    Perspective perspective(frameWidth, kTextTop, kLineHeight);
+    for (; perspective.reaches(bottom); perspective.endLine())
+        for (int i = 0; i < kSlicesPerLine; ++i) slices.push_back(perspective.nextSlice(i));
+    return slices;
+}
+
+/// The top and height of a slice in the strip, then its x, y, width and height in the frame.
+std::vector<int> numbers(const Slice& slice) {
+    return {slice.sourceTop, slice.sourceHeight, slice.x, slice.y, slice.width, slice.height};
 }
 
 TEST(Flyers, TurnAtTheirBordersFirstAndElseAtRandom) {
@@ -82,11 +102,56 @@
 }
 
 TEST(Perspective, ReachesTheFirstLineWhateverRoomThereIs) {
-    Perspective perspective(411, 245, 36);
+    Perspective perspective(kFrameWidth, kTextTop, kLineHeight);
     EXPECT_TRUE(perspective.reaches(0));
     perspective.endLine();
-    EXPECT_TRUE(perspective.reaches(246));
-    EXPECT_FALSE(perspective.reaches(245));
+    EXPECT_TRUE(perspective.reaches(kTextTop + 1));
+    EXPECT_FALSE(perspective.reaches(kTextTop));
+}
+
+TEST(Perspective, EndsWithTheLastLineThatBeginsAboveTheBottom) {
+    const std::vector<std::pair<int, int>> linesAbove{{0, 1},   {248, 1}, {249, 2}, {254, 2},
+                                                      {255, 3}, {380, 9}, {381, 10}};
+    for (const auto& [bottom, lines] : linesAbove)
+        EXPECT_EQ(static_cast<int>(creditSlices(kFrameWidth, bottom).size()), lines * kSlicesPerLine) << bottom;
+}
+
+TEST(Perspective, StretchesEachLineInThreeSlices) {
+    const std::vector<Slice> slices = creditSlices(kFrameWidth, 254);
+    ASSERT_EQ(slices.size(), 6U);
+    EXPECT_THAT(numbers(slices[0]), ElementsAre(0, 12, 137, 245, 137, 1));
+    EXPECT_THAT(numbers(slices[1]), ElementsAre(12, 12, 136, 246, 139, 1));
+    EXPECT_THAT(numbers(slices[2]), ElementsAre(24, 12, 135, 247, 141, 1));
+    EXPECT_THAT(numbers(slices[3]), ElementsAre(0, 12, 134, 248, 143, 2));
+    EXPECT_THAT(numbers(slices[4]), ElementsAre(12, 12, 133, 250, 145, 2));
+    EXPECT_THAT(numbers(slices[5]), ElementsAre(24, 12, 132, 252, 147, 2));
+}
+
+TEST(Perspective, KeepsTheCreditsCentredAndWithoutGaps) {
+    const int bottom = kTextTop + 128;
+    for (const int frameWidth : {300, 411, 412}) {
+        // If the margins cannot be equal, the right one is a pixel wider.
+        const int uneven = (frameWidth - frameWidth / 3) % 2;
+        int y = kTextTop, width = 0;
+        for (const Slice& slice : creditSlices(frameWidth, bottom)) {
+            ASSERT_EQ(frameWidth - slice.x - slice.width, slice.x + uneven) << frameWidth;
+            ASSERT_EQ(slice.y, y) << frameWidth;
+            ASSERT_GT(slice.width, width) << frameWidth;
+            y += slice.height;
+            width = slice.width;
+        }
+        EXPECT_GE(y, bottom) << frameWidth;
+    }
+}
+
+TEST(Perspective, IsFarBelowHalfTheHeightOfTheStrip) {
+    const std::vector<std::pair<int, int>> farLines{{36, 5}, {33, 5}, {30, 4}, {12, 1}, {6, 0}};
+    for (const auto& [lineHeight, expected] : farLines) {
+        int lines = 0;
+        for (Perspective perspective(kFrameWidth, kTextTop, lineHeight); perspective.isFar(); perspective.endLine())
+            ++lines;
+        EXPECT_EQ(lines, expected) << lineHeight;
+    }
 }
 
 /// The results of locking (l), unlocking (u) and copying (c), with a "*" while the resource is locked, and its size.
@@ -119,4 +184,18 @@
     standin::clearResources();
 }
 
+TEST(Pictures, TakeTurnsAndAdvanceTheCreditsWithEverySecondOne) {
+    std::vector<int> pictures, topLines;
+    int picture = 0, topLine = 0;
+    for (int i = 0; i < 2 * kPictureCount; ++i) {
+        topLine = nextTopLine(topLine, 3, picture);
+        picture = nextPicture(picture);
+        topLines.push_back(topLine);
+        pictures.push_back(picture);
+    }
+    EXPECT_THAT(pictures, ElementsAre(1, 2, 3, 0, 1, 2, 3, 0));
+    EXPECT_THAT(topLines, ElementsAre(0, 1, 1, 2, 2, 0, 0, 1));
+    EXPECT_EQ(nextTopLine(0, 1, 1), 0) << "a single line stays";
+}
+
 }  // namespace
